When the system refuses a new thread, BlockingPool::Submit throws and loses the job even if the pool already has threads that could take it, and later jobs can sit queued unserved. Such a job should wait its turn, and the pool should keep working. With no thread at all, Submit should still throw.

AddThread raises idle first and then constructs the std::thread inside threads.emplace_back. That constructor throws std::system_error when the system cannot give another thread. The exception leaves Submit before the job is queued, and idle stays one too high for a thread that never existed. Submit compares idle with the queue size to decide whether a thread is needed, so the wrong count outlives the failure.

Take a pool with a maximum of 1 and no threads yet. The first Submit fails to start a thread and throws, leaving idle at 1. The second Submit finds the queue empty, and since 1 <= 0 is false it starts no thread, queues the job and returns true, although no thread exists to run it. Now take a maximum of 4 with one busy thread. The failed start throws and the job is lost, although the busy thread could run it next. Once idle is raised only after emplace_back succeeds, the second Submit in the first pool sees 0 <= 0 and tries to start a thread again. In the second pool the job is queued with waits set to true, and idle stays 0.

Raising idle after the construction is safe because AddThread runs under mu, and the new thread should need mu before it can touch the count. I catch the exception in Submit rather than in AddThread, because the right answer depends on whether threads is empty. With no thread, a queued job might never run, so the exception still reaches the caller. Returning false there would confuse this failure with a full queue. Start also calls AddThread, in a loop on the thread count, and a swallowed failure would make that loop spin, so AddThread keeps throwing.

I catch only std::system_error, which needs its own header; anything else still propagates, now with a correct idle count. After a refusal, the next Submit that finds idle no larger than the queue tries again, so the pool grows once the system allows it. One small gap in wait reporting remains: the job whose Submit gains that thread is not marked as waiting, even if the older job goes first. A test should make thread creation fail, perhaps through a process limit, with one thread busy, and check that Submit returns true and the job runs once that thread is free. A second case should start with no threads, expect the exception, and then check that the next job runs after the limit is lifted.

@@ -6,6 +6,7 @@
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -80,8 +81,11 @@
 
   // Under mu.
   void AddThread(const std::shared_ptr<State>& self) {
+    threads.emplace_back([self] { self->Work(); });
+    // Only once the thread exists: the line above throws when the system has
+    // none to give, and a thread counted in vain would keep later jobs from
+    // getting one.
     ++idle;
-    threads.emplace_back([self] { self->Work(); });
   }
 
   void Work() {
@@ -148,7 +152,14 @@
     bool waits = false;
     if (static_cast<std::size_t>(s.idle) <= s.queue.size()) {
       if (!s.stopped && static_cast<int>(s.threads.size()) < s.max_threads) {
-        s.AddThread(state_);
+        try {
+          s.AddThread(state_);
+        } catch (const std::system_error&) {
+          // The threads there are take the job in its turn; with none, it
+          // could stay queued for good.
+          if (s.threads.empty()) throw;
+          waits = true;
+        }
       } else {
         waits = true;
       }
